The base tests check the file layer's reads mostly by the content they return. They say little about what else a caller relies on. A successful read by path should report errno 0 and follow a link. A file refused for its size should still give its status. A descriptor of a folder should be refused. The read by name inside an open folder and the comparison of a file with known bytes have no cases in these tests. Please cover these behaviours, so that a regression in what the reads report is caught here. The existing checks stay as they are.

The successful cases for read_whole_file compare only the returned text: "content" for doc.tex and an empty string for the empty file. Neither call passes the second argument, so nothing in those two checks pins the errno that a success reports. The limit test is similar. Its last check passes nullptr for the status, so it sees EFBIG and learns nothing about whether the status arrives with the refusal.

Both are promises of core/base/files.h. The error code is documented as 0 on success, links are followed when reading by path, and a file over max_bytes gives EFBIG with its status still filled in. The same header declares read_file_at, which refuses a link at the end of the name with ELOOP, and file_holds, which counts any failure to read as a difference. These are contracts that callers can branch on, so I want each of them stated as a check.

For the read by path, I set the int to EIO before the call. If it started at 0, an implementation that never wrote to the pointer would pass. With EIO, a 0 afterwards can only come from the successful read. I read doc.tex through a symbolic link in the same call, because the expected text "content" shows that the link was followed, while the int shows that the success was reported.

For the limit, the file holds "1234" and the limit is 3. Today the check yields EFBIG and stops there. I keep that call and repeat it with a zeroed struct stat, expecting EFBIG again and st_size equal to 4. A read that refused the file without filling in the status would leave st_size at 0 and fail. I keep the nullptr call rather than converting it, because a refusal without a status pointer is a case of its own, and replacing it would lose a check. Since the header says the refusal comes before any memory is taken for the file, the second call should not depend on where the first one left the offset.

A folder can be opened read-only like a file, so a caller can hand its descriptor to read_fd by mistake. The header says this gives EISDIR. I give that its own small test instead of adding it to the one about the limit, whose name would no longer describe it. That test and the one for read_file_at both need a descriptor of a folder, so a short open_folder helper that returns an Fd is worth having. It passes O_DIRECTORY, which makes the open fail if the path is not a folder, and each test asserts that the descriptor is valid before using it.

In the read_file_at test, the file "notes" inside the folder holds "inside", which is six bytes. Reading it must return 0, the text and a status whose st_size is 6. A missing name must give ENOENT. A link in the same folder that points at "notes" must give ELOOP, and because its target is the very file that has just been read successfully, the refusal can only be about the link. This is the deliberate opposite of the read by path, so having both in the suite guards against someone making the two forms behave alike. The limit is checked on both sides: 6 is accepted and 5 gives EFBIG.

For file_holds, the interesting inputs are near misses. Against a file holding "1234", the bytes "1234" must match, while "1235", "123" and "12345" must not. The first of these differs only in the last byte, the second is a prefix of the file, and the third runs past its end. Comparing only the length would accept "1235", and comparing only the common prefix would accept both of the others. An empty file must match empty bytes.

The header also says that the comparison reads a piece at a time. Four bytes probably never leave the first piece, so I add a file of 3 MiB, which matches first and then differs in its final byte alone. I do not know the piece size and do not want the test to depend on it, but a file this large very likely spans several pieces. A missing file and a folder are compared with empty bytes, because that is where a failure confused with "no content" would wrongly come out as a match.

I leave some cases out on purpose. I do not assert the status after read_file_at refuses a file for its size, since the header states that explicitly only for read_fd. I also do not give a pipe to read_file_at or file_holds, because the header promises nothing specific about it for these two, and a blocked call would hang the suite.

The comment at the top of the tests describes what they cover of the file layer only as its reads and plain writes. It should name the three forms of reading and the comparison, so that the next person knows where these cases belong. Its pointer to the tests of the atomic writers stays. Nothing outside the tests has to change, because every expectation follows from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The base layer: errors with their kinds and the helpers that pass them on,
-// and the file layer's reads and plain writes (the atomic writers are tested
-// with the state files in tests/core/projects).
+// and the file layer's reads (by path, by descriptor and by name inside an
+// open folder), its comparison with known bytes and its plain writes (the
+// atomic writers are tested with the state files in tests/core/projects).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
 Status check_digit(char c) {
   LUMORA_TRY(parse_digit(c));
   return {};
+}
+
+// A descriptor of the folder itself; not valid when `path` is anything else.
+Fd open_folder(const fs::path& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(Errors, TextStaysWhatItWasAndTheKindTravelsWithIt) {
@@ -123,6 +129,12 @@
   box.write_file("empty", "");
   EXPECT_EQ(read_whole_file(box.path("empty")).value(), "");
 
+  // The number starts as an error, so the 0 can only come from the successful read.
+  fs::create_symlink(box.path("doc.tex"), box.path("doc-link"));
+  int reported = EIO;
+  EXPECT_EQ(read_whole_file(box.path("doc-link"), &reported).value(), "content") << "links are followed";
+  EXPECT_EQ(reported, 0);
+
   struct Case {
     fs::path path;
     int error;
@@ -158,6 +170,41 @@
   // find no bytes and could not exceed its limit of 3.
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
   EXPECT_EQ(read_fd(fd.get(), out, nullptr, 3), EFBIG);
+  // A refused file still gives its status, so the caller can tell how large it is.
+  struct stat status {};
+  EXPECT_EQ(read_fd(fd.get(), out, &status, 3), EFBIG);
+  EXPECT_EQ(status.st_size, 4);
+}
+
+TEST(ReadFd, RefusesAFolder) {
+  Sandbox box;
+  box.make_dir("folder");
+  const Fd folder = open_folder(box.path("folder"));
+  ASSERT_TRUE(folder.valid());
+  std::string out;
+  EXPECT_EQ(read_fd(folder.get(), out), EISDIR);
+}
+
+TEST(ReadFileAt, ReadsInsideTheFolderButNeverThroughALink) {
+  Sandbox box;
+  box.make_dir("folder");
+  box.write_file("folder/notes", "inside");
+  const Fd folder = open_folder(box.path("folder"));
+  ASSERT_TRUE(folder.valid());
+
+  std::string out;
+  struct stat status {};
+  EXPECT_EQ(read_file_at(folder.get(), "notes", out, &status), 0);
+  EXPECT_EQ(out, "inside");
+  EXPECT_EQ(status.st_size, 6);
+  EXPECT_EQ(read_file_at(folder.get(), "missing", out), ENOENT);
+
+  // The link's target is the file just read, so only the link itself can be refused.
+  fs::create_symlink(box.path("folder/notes"), box.path("folder/link"));
+  EXPECT_EQ(read_file_at(folder.get(), "link", out), ELOOP);
+
+  EXPECT_EQ(read_file_at(folder.get(), "notes", out, nullptr, 6), 0);
+  EXPECT_EQ(read_file_at(folder.get(), "notes", out, nullptr, 5), EFBIG);
 }
 
 TEST(WriteFile, ReplacesContentButNeverFollowsALink) {
@@ -179,5 +226,28 @@
   EXPECT_EQ(write_file(box.path("absent/out"), "x").error(), os_error(ENOENT));
 }
 
+TEST(FileHolds, ExactlyTheseBytesAndNoFailure) {
+  Sandbox box;
+  box.write_file("four", "1234");
+  EXPECT_TRUE(file_holds(box.path("four"), "1234"));
+  EXPECT_FALSE(file_holds(box.path("four"), "1235")) << "same length, another last byte";
+  EXPECT_FALSE(file_holds(box.path("four"), "123")) << "the file goes on";
+  EXPECT_FALSE(file_holds(box.path("four"), "12345")) << "the file ends early";
+
+  // Large enough to be read in several pieces; the difference is in the last byte.
+  std::string large(std::size_t{3} << 20, 'a');
+  box.write_file("large", large);
+  EXPECT_TRUE(file_holds(box.path("large"), large));
+  large.back() = 'b';
+  EXPECT_FALSE(file_holds(box.path("large"), large));
+
+  // No content is not the same as no readable file.
+  box.write_file("empty", "");
+  box.make_dir("folder");
+  EXPECT_TRUE(file_holds(box.path("empty"), ""));
+  EXPECT_FALSE(file_holds(box.path("missing"), ""));
+  EXPECT_FALSE(file_holds(box.path("folder"), ""));
+}
+
 }  // namespace
 }  // namespace lumora
